The XML fuzz target only checks that a parsed document, written back, parses again to a tree that is written back the same. It never asks the parser's own look-ups for anything, so a fault in finding the first top-level element, or the n-th child element of a name, goes unnoticed however many documents are tried. The target should also report a finding when either look-up disagrees with the parsed tree, including when it returns an element where there is none. Code that reads configuration depends on these answers as much as on the tree itself.

The header comment states what this target promises today: a document throws TTiXmlException or parses, and a parsed tree survives being written back and parsed again. Reparsed does that work by walking doc.Children() and writing each node out. That walk goes through the child lists directly, so it says nothing about the two look-ups that the parser declares beside them, TTiXmlDoc::FirstElement and TTiXmlElement::FindChildElement. Code that reads settings probably goes through those look-ups more often than through the raw lists.

Take the document <a><b/><c/><b/></a>. Reparsed turns it into <a><b></b><c></c><b></b></a> and a newline, and the second pass should give the same text. If FindChildElement("b", 1) returned the first b instead of the second, both texts would still be equal and the target would stay silent. With the new check, the walk expects the first b for index 0, c for its own index 0, and the second b for index 1. It then expects null for "a" at 0, "b" at 2 and "c" at 1. The wrong answer for index 1 therefore becomes a finding.

The header gives contracts that are precise enough to test. FindChildElement returns the iIndex-th child element, counted from 0, whose name matches exactly, or null. FirstElement returns the first top-level element, or null. I can compute both answers independently from Children() and Type(), and compare pointers. Comparing names alone would be weaker, because two siblings with the same name would look alike and an index fault would pass.

For the child look-up I keep a count per name in a std::map while going through the children in document order. The count before a child is the index at which that child must be found, and the count after the loop is the first index at which nothing may be found. Comments and declarations are skipped, since the look-up concerns elements. The map starts with the element's own name at zero, so even an element without children gets one query. This also catches a look-up that returns the element itself or reaches down to a grandchild of that name. Exact matching gets tested along the way: with siblings ab and a, a prefix match would return ab when asked for "a" at index 0.

For the document I remember the first node whose type is ELEMENT and compare it with FirstElement() after the loop. In <!-- x --><a/> the expected answer is the a element and not the comment before it. In a document that parses but holds no element, the expected pointer stays null, so the check covers that side too.

I considered putting the look-ups into the function that writes the tree, but its job is to produce text, and mixing assertions into it would blur both. A separate pair of overloads, called from Reparsed once the parse has succeeded, keeps the roles apart. Because the call sits in Reparsed, the check runs on each tree that parses there, whether its text came from the fuzzer or was written back. A document that throws returns "" before the check, so rejected input behaves as it does now.

The recursion follows the element nesting, which the parser limits with kMaxDepth at 256, so a hostile document should not exhaust the stack here. Each child costs one look-up, and that look-up is probably a linear scan, so an element with very many children costs quadratic time. For the small inputs that a fuzzer usually generates this is acceptable.

What has to be pinned down is the position of repeated names, the null past the last one, and the first element behind other top-level nodes. Each kind of disagreement gets its own FUZZ_CHECK text, so an abort says which look-up failed. The header comment and the comment above Reparsed have to mention the new check, because otherwise they would describe only part of what the target does. I include map directly, since the file now uses it by name.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary documents into the XML parser. A document
 // either throws TTiXmlException or parses; a parsed tree written back as XML
 // (the characters text may not hold as entity references) parses again, to a
-// tree that is written back the same.
+// tree that is written back the same. The look-ups of a parsed tree (the first
+// top-level element, the n-th child element of a name) agree with its nodes.
 #define FUZZ_QUIET_LOG
 #include "config/tinyxml.h"
 #include "fuzzcheck.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -47,7 +49,45 @@
     strOut += Escaped(element.Value()) + "</" + element.Name() + ">";
 }
 
+// The n-th child element of a name is found in document order, and none past the last.
+void CheckLookup(const TTiXmlElement& element)
+{
+    // Its own name is asked for too: neither it nor a grandchild is a child.
+    std::map<std::string, int> mapCount{{element.Name(), 0}};
+    for (const auto& child : element.Children())
+    {
+        if (child->Type() != TTiXmlNode::ELEMENT)
+            continue;
+        const auto& childElement = static_cast<const TTiXmlElement&>(*child);
+        int& nCount = mapCount[childElement.Name()];
+        FUZZ_CHECK(element.FindChildElement(childElement.Name().c_str(), nCount) == &childElement,
+                   "a child element was not found under its name and index");
+        ++nCount;
+        CheckLookup(childElement);
+    }
+    for (const auto& count : mapCount)
+        FUZZ_CHECK(element.FindChildElement(count.first.c_str(), count.second) == nullptr,
+                   "a child element was found past the last of its name");
+}
+
+// The same for each top-level element, and the first of them is the document's first.
+void CheckLookup(const TTiXmlDoc& doc)
+{
+    const TTiXmlNode* pFirst = nullptr;
+    for (const auto& node : doc.Children())
+    {
+        if (node->Type() != TTiXmlNode::ELEMENT)
+            continue;
+        if (!pFirst)
+            pFirst = node.get();
+        CheckLookup(static_cast<const TTiXmlElement&>(*node));
+    }
+    FUZZ_CHECK(doc.FirstElement() == pFirst,
+               "the document's first element is not its first top-level element");
+}
+
 // The document written back, or "" when it does not parse (an empty one does not).
+// The look-ups of a document that parses are checked on the way.
 std::string Reparsed(const std::string& strText)
 {
     TTiXmlDoc doc(strText, false);
@@ -59,6 +99,7 @@
     {
         return "";
     }
+    CheckLookup(doc);
     std::string strOut;
     for (const auto& node : doc.Children())
     {
